While a search is active in a library, the filter repeats far more work than a change calls for. Each further keystroke tests every node again, a tag search compares the tags of each node that passes the other words, and a data change to one node searches the whole library and rebuilds the rows even if the same nodes stay shown.

Typing that narrows the search should look only at the nodes that matched before, and a data change only at the nodes it names. The rows should be left alone when a library's shown nodes stay the same. Search results must not change.

`findKept()` starts from nothing each time it runs. It clears `m_kept`, converts the query's words to UTF-8, and walks every entry in `m_index->entries`, looking for each word in the folded name and then in the folded tooltip. The result for an individual entry lives in the local `match` and is lost at the end of the loop body. Because nothing remembers which entries matched, any later question has to be answered by searching everything again.

This shows most plainly while someone types. Take three boxes named "Crouch", "Crawl" and "Stand", without tooltips. Under the present lines, "cr" tests all three and keeps the first two, and "cro" tests all three again, although "stand" does not hold "cr" and so cannot hold "cro". With a remembered result, "cro" needs to look only at "crouch" and "crawl", drops the second, and never touches "stand". The nodes kept are the same in both cases.

Data changes have the same cause and a more visible effect. The `dataChanged` handler updates the index for the rows named and then calls `sourceChanged()` unconditionally, which finishes with `invalidate()`. The library model lets a folder's expanded flag be set as data, so opening a folder during a search probably triggers a complete search and a complete restart of the proxy's mappings, although neither the name nor the tooltip has changed.

Tag queries add a third cost. When `tagWords()` is not empty, each entry that passes the plain words goes to `m_query.matches(*entry.node)`. For a query such as "tag:motion" there are no plain words, so every node goes there. That function starts from the node rather than from the index, so it probably folds text that the index already holds folded.

My approach is to store the result with the entry. `Entry` gets a `match` flag, and the index gets the search those flags refer to. An index that has not been searched holds an empty search, which every entry matches, so the first real query needs no special case: it narrows a search in which everything matched. `m_kept` then becomes something derived from the flags, built by walking up from each matching node through `parent()` and stopping at a node already in the set, as the present loop does.

Narrowing needs an exact condition, because a wrong one hides nodes that should be shown. The new search narrows the old one when every old plain word is contained in some new plain word. If a text holds the longer word, it also holds any part of it, so a node that failed the old search cannot pass the new one. Adding a second word satisfies this as well, since the first word is still there. Going back from "cro" to "cr" does not satisfy it, because "cr" does not hold "cro", and so all entries are tested again.

For tag words I am stricter and require each old tag word to appear unchanged in the new query. The documentation of `BoxLibraryQuery` suggests that a tag word may be part of a tag, but the comparison itself belongs to that class, and I do not want the index to depend on it more than necessary. The price is that lengthening a tag word tests every entry again, which the next point makes cheap.

A box's tags are read from a section of its tooltip, so a tag word that is absent from the folded tooltip cannot be in the tags. I therefore check `holds(tooltip, word)` first and call `query.matches(node)` only for entries that pass. The tooltip may mention the word outside its tags, so the check can only reject, and the query still has the final say. Storing folded tags in a separate field would avoid that last call, but it would copy the comparison rule into a second place.

Lone surrogates need care. At present a plain word that is not valid UTF-16 makes `findKept()` return with nothing kept. I keep that result through a `hopeless` flag on the search. The danger is in the next step: if the query first holds only the word U+D83D and then the full pair U+D83D U+DE00, the second can match nodes although the first matched none. `narrows()` therefore returns false when the wider search is hopeless, and the completed character is looked for in every entry, as it is today. A tag word with a lone surrogate is left out of the tooltip check and goes to the query as before.

The flags must also stay true between searches. `update()` recomputes the flag along with the folded text and reports whether the flag changed. Nodes that enter the index later should pass through the same function, though I still have to check that on the insertion path. If the search field is cleared, the index keeps its last search and continues to update the flags for it. The flags and the search they belong to thus remain consistent, and a later query can still be compared with that search.

When rows are inserted, removed or moved, I leave `sourceChanged()` as it is, including its `invalidate()`. The comment above it explains that the base class can keep stale mappings after a move or a layout change, and that is no place to economise. What does get cheaper is the search inside it: `find()` returns at once when the query text is the one it already holds, so the kept nodes are rebuilt from the flags without any byte search.

A data change moves no rows, so the mappings remain valid and only the set of kept nodes matters. The handler returns when no flag changed. If one did, it rebuilds `m_kept` and calls `invalidate()` only when the new set differs from the old one. A folder that stops matching by its own name but still holds a matching box stays in the set, so nothing is restarted. A source without an index still goes through `sourceChanged()`, because its rows are judged by their roles and `m_kept` says nothing about them.

`setFilterText()` can use the same comparison before `invalidateFilter()`, with one trap. While the query is empty, `m_kept` is empty and yet every row is shown, so moving between an empty query and one that matches nothing leaves the set equal while the rows must change. I therefore also compare whether the query was empty before and after, and always invalidate for a source that is not a library. `filterTextChanged` is emitted for each new text regardless.

Tests should compare the rows after typing a query letter by letter with the rows after setting it at once, including a deletion, an added word, a tag word and a surrogate pair entered in two halves. Another should change a tooltip during a search so that a box starts and then stops matching, and check that the folders above it follow. A last one should watch `layoutChanged` on the proxy: a data change that leaves the same nodes kept should not emit it, while one that reveals a hidden box should. Callers that merely set a source and a text get the same rows as before; only that signal becomes less frequent.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,19 +49,77 @@
   return word.empty() || ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
 }
 
+// A query in the form the index is searched in: its folded words in UTF-8.
+struct Search {
+  BoxLibraryQuery query;
+  std::vector<std::string> words;
+  std::vector<std::string> tagWords;  // those that are valid UTF-16
+  bool hopeless = false;              // whether a word is one that no node's text can hold
+
+  explicit Search(const BoxLibraryQuery& from = BoxLibraryQuery()) : query(from) {
+    for (const QString& word : query.words()) {
+      // A lone surrogate is in no node's text.
+      hopeless = hopeless || !word.isValidUtf16();
+      words.push_back(word.toUtf8().toStdString());
+    }
+    for (const QString& word : query.tagWords()) {
+      if (word.isValidUtf16())
+        tagWords.push_back(word.toUtf8().toStdString());
+    }
+  }
+
+  // Whether node, of that folded name and tooltip, matches.
+  bool matches(const BoxLibraryNode& node, const std::string& name,
+               const std::string& tooltip) const {
+    if (hopeless)
+      return false;
+    for (const std::string& word : words) {
+      if (!holds(name, word) && !holds(tooltip, word))
+        return false;
+    }
+    // The tags are part of the tooltip: only a node whose tooltip holds the words can have
+    // them in its tags, and only its tags are read.
+    for (const std::string& word : tagWords) {
+      if (!holds(tooltip, word))
+        return false;
+    }
+    return query.tagWords().isEmpty() || query.matches(node);
+  }
+
+  // Whether every node matching this search is sure to match wider too.
+  bool narrows(const Search& wider) const {
+    // The half of a surrogate pair matches nothing, the whole pair may.
+    if (wider.hopeless)
+      return false;
+    for (const std::string& word : wider.words) {
+      if (std::none_of(words.begin(), words.end(),
+                       [&word](const std::string& own) { return holds(own, word); }))
+        return false;
+    }
+    for (const QString& word : wider.query.tagWords()) {
+      if (!query.tagWords().contains(word))
+        return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // The name and tooltip of every node, folded once and kept in one array, so that a keystroke
-// is a byte search through them instead of a walk through the nodes. Kept up to date with
-// the source's rows.
+// is a byte search through them instead of a walk through the nodes. Each entry remembers
+// whether it matches the last search, so that the next one, or an edit, looks only at the
+// entries it can change. Kept up to date with the source's rows.
 struct BoxLibraryFilterModel::Index {
   struct Entry {
     const BoxLibraryNode* node;
     std::string name;
     std::string tooltip;
+    bool match;  // whether the node itself matches search
   };
   std::vector<Entry> entries;  // in no particular order
   QHash<const BoxLibraryNode*, std::size_t> position;
+  Search search;  // the last one; at first the empty one, which every node matches
 
   // node and every node below it.
   template <class Visit>
@@ -75,16 +134,21 @@
     }
   }
 
-  void update(const BoxLibraryNode* node) {
+  // Reads the text of node again; whether node is new or its match changed.
+  bool update(const BoxLibraryNode* node) {
     const BoxData* data = node->boxData().get();
-    Entry entry{node, foldedName(node->name()), data ? folded(data->tooltip()) : std::string()};
+    Entry entry{node, foldedName(node->name()), data ? folded(data->tooltip()) : std::string(),
+                false};
+    entry.match = search.matches(*node, entry.name, entry.tooltip);
     const auto found = position.constFind(node);
     if (found != position.constEnd()) {
+      const bool changed = entries[*found].match != entry.match;
       entries[*found] = std::move(entry);
-      return;
+      return changed;
     }
     position.insert(node, entries.size());
     entries.push_back(std::move(entry));
+    return true;
   }
 
   void add(const BoxLibraryNode* node) {
@@ -104,6 +168,33 @@
       }
       entries.pop_back();
     });
+  }
+
+  // Makes query the search. When it narrows the last one, as typing on does, only the
+  // entries that matched are looked at; when it is the last one, none is.
+  void find(const BoxLibraryQuery& query) {
+    if (query.text() == search.query.text())
+      return;
+    Search next(query);
+    const bool narrower = next.narrows(search);
+    search = std::move(next);
+    for (Entry& entry : entries) {
+      if (entry.match || !narrower)
+        entry.match = search.matches(*entry.node, entry.name, entry.tooltip);
+    }
+  }
+
+  // The nodes that match the search and the folders above them.
+  QSet<const BoxLibraryNode*> kept() const {
+    QSet<const BoxLibraryNode*> result;
+    for (const Entry& entry : entries) {
+      if (!entry.match)
+        continue;
+      for (const BoxLibraryNode* node = entry.node; node && !result.contains(node);
+           node = node->parent())
+        result.insert(node);
+    }
+    return result;
   }
 };
 
@@ -145,11 +236,21 @@
           });
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-            if (m_index) {
-              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                m_index->update(m_library->node(topLeft.siblingAtRow(row)));
+            if (!m_index) {
+              sourceChanged();
+              return;
             }
-            sourceChanged();
+            bool changed = false;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+              if (m_index->update(m_library->node(topLeft.siblingAtRow(row))))
+                changed = true;
+            }
+            if (!changed)
+              return;
+            const QSet<const BoxLibraryNode*> before = m_kept;
+            findKept();
+            if (m_kept != before)
+              invalidate();
           });
   const auto startOver = [this] {
     m_index.reset();
@@ -177,7 +278,8 @@
 // change only in part: it can keep mappings that name rows by their old places, so that the
 // rows shown go wrong and a later invalidateFilter() walks them into deleted rows. Starting
 // over is right whatever it kept, and it also takes the nodes kept after an edit. Without a
-// query nothing is hidden, and the base class follows on its own.
+// query nothing is hidden, and the base class follows on its own. A change of a library's data
+// moves no row, and starts over only when it changes the nodes kept.
 void BoxLibraryFilterModel::sourceChanged() {
   if (m_query.isEmpty())
     return;
@@ -189,36 +291,21 @@
   m_kept.clear();
   if (m_query.isEmpty() || !makeIndex())
     return;
-  std::vector<std::string> words;
-  for (const QString& word : m_query.words()) {
-    // A lone surrogate is in no node's text.
-    if (!word.isValidUtf16())
-      return;
-    words.push_back(word.toUtf8().toStdString());
-  }
-  const bool tags = !m_query.tagWords().isEmpty();
-  for (const Index::Entry& entry : m_index->entries) {
-    bool match = true;
-    for (const std::string& word : words) {
-      if (!holds(entry.name, word) && !holds(entry.tooltip, word)) {
-        match = false;
-        break;
-      }
-    }
-    if (!match || (tags && !m_query.matches(*entry.node)))
-      continue;
-    for (const BoxLibraryNode* kept = entry.node; kept && !m_kept.contains(kept);
-         kept = kept->parent())
-      m_kept.insert(kept);
-  }
+  m_index->find(m_query);
+  m_kept = m_index->kept();
 }
 
 void BoxLibraryFilterModel::setFilterText(const QString& text) {
   if (text == m_query.text())
     return;
+  const bool wasEmpty = m_query.isEmpty();
+  const QSet<const BoxLibraryNode*> before = m_kept;
   m_query = BoxLibraryQuery(text);
   findKept();
-  invalidateFilter();
+  // The rows of a library are right as they are while the same nodes are kept; an empty
+  // query keeps none in m_kept, yet shows them all.
+  if (!m_library || m_query.isEmpty() != wasEmpty || m_kept != before)
+    invalidateFilter();
   emit filterTextChanged(text);
 }
 
